When an exception such as running out of memory interrupts the writing of a report into a folder, writeReport returns its error but leaves the empty file it had claimed under the report's name. That leftover looks like a finished report and does not open. It should be removed then too, as it already is when writing returns an error.

writeReport claims a new file name with claimNewFile, which creates the file exclusively, and then has replaceWithPackage put the filled package in its place. The cleanup sits inside the if that handles a returned ReportError, so it only runs when replaceWithPackage returns. If that call throws, control leaves the body for the catch handler, which calls unexpectedFailure with templatePath and knows nothing of the claimed file. The caller gets a proper error, but the claimed file stays in the folder.

Take a template j1.docx and a claimed name beginning with j1-20250101-120000. If replaceWithPackage returns a ReportError, the present lines remove that file. If it throws std::bad_alloc, which is probably possible because the package is built in memory, the present lines return the error and leave the empty file. With the new lines both cases return the same errors as before, and the claimed file is removed in both.

I tie the removal to scope with a std::unique_ptr whose deleter removes the file. Removing it in the catch handler does not work directly, because locals of a function try block are already destroyed there and the path is gone. An inner try block would work, but it would repeat the removal next to the one for returned errors. With the owner in place, the early return needs no cleanup of its own. outputPath becomes a reference into claimed, so no path copy that could itself throw stands between the successful claim and the owner. claimed is declared before the owner and therefore outlives it, so the pointer stays valid when the deleter runs. The deleter uses the error_code overload of fs::remove, so a failed removal is ignored as it is today and nothing throws during unwinding.

The owner must be released once the package is in place, otherwise every successful report would be deleted on return. A test should therefore pin down that the returned path exists and is not empty after a successful call. The exception case needs an allocation failure forced during the writing, after which the folder should hold no new file and the result should be a ReportError. The bench and the report job call writeReport with the same arguments and get the same kinds of result, so neither has to change.

@@ -229,6 +229,15 @@
   return buffer;
 }
 
+// Removes a claimed file that no report has replaced, also when an exception ends the writing.
+struct ClaimRemover {
+  void operator()(const fs::path* claimed) const {
+    std::error_code ignored;
+    fs::remove(*claimed, ignored);
+  }
+};
+using UnwrittenClaim = std::unique_ptr<const fs::path, ClaimRemover>;
+
 // Claims a new file name in folder by creating it exclusively; the caller fills it.
 std::variant<fs::path, ReportError> claimNewFile(const fs::path& folder, const std::string& stem) {
   const std::string base = stem + "-" + timeStamp();
@@ -347,12 +356,10 @@
   if (auto* error = std::get_if<ReportError>(&package)) return *error;
   auto claimed = claimNewFile(folder, templatePath.stem().string());
   if (auto* error = std::get_if<ReportError>(&claimed)) return *error;
-  const fs::path outputPath = std::get<fs::path>(claimed);
-  if (auto error = replaceWithPackage(std::get<std::vector<Entry>>(package), outputPath)) {
-    std::error_code ignored;
-    fs::remove(outputPath, ignored);
-    return *error;
-  }
+  const fs::path& outputPath = std::get<fs::path>(claimed);
+  UnwrittenClaim unwritten(&outputPath);
+  if (auto error = replaceWithPackage(std::get<std::vector<Entry>>(package), outputPath)) return *error;
+  unwritten.release();  // the report stands in its place now
   return outputPath;
 } catch (const std::exception& error) {
   return unexpectedFailure(templatePath, error);
